The main window benchmarks can print plausible figures for steps that failed. If the example cannot be copied or opened, or a page is not painted within ten seconds, the time is reported as if the step had worked. Such a benchmark should end with an error that says what went wrong. The figures should also match their descriptions: window times without teardown, page switching over 2D graph pages only and without the window's first paint, and baseline memory read while the baseline window is shown. Page switching and sheet evaluation should report x_baseline too.

I start with WaitFor, because most of these figures depend on it. It runs an event loop that quits either when the signal fires or when a ten-second timer expires, and it returns void. The caller therefore cannot tell a painted page from a timeout. BM_StartUpToGraphPage adds the elapsed time to Ns in both cases, and BM_SwitchPages simply goes on to the next page.

The steps before the wait have the same weakness. DemoCopy ignores the result of QFile::copy and returns the path even when no file exists there. The callers then ignore the bool that OpenDocument returns. With a missing example, the window reports the unreadable file and shows a new document, and the benchmark goes on to wait for a graph page that probably never comes. The forms are built without a TUserDialogs, so that report is probably a modal dialog, which nobody can close on the offscreen platform.

Two sets of numbers show the effect. Suppose the graph page is never painted in any of the five start-up iterations. Today each iteration lasts at least 10000 ms, so the benchmark prints a mean of at least 10000 ms and a matching x_baseline, with no sign of failure. With the new code the first iteration ends in SkipWithError with the text "the graph page was not painted in time", and no figure is produced. In page switching a single timeout is harder to notice: spread over 28 steps, it raises the mean by about 357 ms, which could pass for a slow page.

WaitFor therefore has to report whether the signal arrived. I connect the signal to a lambda that sets a flag and quits the loop, and I return the flag. The timer still quits the loop directly, so a timeout leaves the flag false. I mark the function nodiscard so that a later benchmark cannot silently drop the answer. The limit becomes kPaintTimeoutMs, because the baseline loop needs the same bound.

I considered connecting to AfterDraw before the action, so that a very early paint could not be missed. I decide against it, because AfterDraw also fires when the graph is drawn into an image, and an early listener could take such a drawing for the page on screen. Listening after the action is what the benchmarks already do, and I keep that order.

Three benchmarks open the example and wait for it, so the checks belong in one helper, ShowDemo. It returns null on success and otherwise a message for SkipWithError. It handles an empty path first and does not call OpenDocument in that case, which keeps a failed copy away from the window's own error report. DemoCopy returns an empty string when the copy fails. I prefer a message to a plain bool, because a failed copy, a failed open and a missing paint call for different repairs.

The second problem is what the times contain. In BM_BaselineWindow and BM_StartUpToGraphPage the window is a local variable of the loop body, so it is destroyed at the end of each iteration while the library's timer is still running. Ns stops before that point. The printed time therefore includes teardown, while x_baseline is computed without it. For TMainForm the teardown also writes the settings, which is no part of reaching the first painted page. If an iteration took 300 ms to paint and 20 ms to destroy, the library would report 320 ms today, while x_baseline would be based on 300 ms.

I solve this by holding both windows in a unique_ptr and destroying them between PauseTiming and ResumeTiming. The other choice is UseManualTime with SetIterationTime, which would feed one clock into both figures. However, it adds a manual_time suffix to the benchmark names, and any comparison with earlier results by name would stop matching. The cost of pausing is negligible for steps measured in milliseconds. The printed times of these two benchmarks will drop by the cost of teardown, and that is the intended difference.

The baseline has two more faults. Its loop runs until Label->Painted becomes true and has no limit, so a label that is never painted would hang the whole run. I bound it by kPaintTimeoutMs and report an error when the label is still unpainted. GBaselineRssMb is also read after the loop, when the last baseline window is already gone, although rss_over_baseline_mb is described as a comparison with a process showing the baseline. I now read it while the window is alive, inside the paused section so that reading /proc costs no measured time. Each iteration overwrites the value, so the last window decides it.

BM_SwitchPages needs the most care. It collects every node with a record, including 3D ones, but it always waits for AfterDraw of the 2D graph. When a 3D page is selected, ActiveGraph is probably the 3D viewer, so the wait would run into its limit. With the new check that would turn into an error even though nothing is broken. I therefore keep only the records for which TGraphManager::IsDrawnIn2D is true, and the pages counter counts just these. A generic wait for a paint event of whatever widget is active would cover 3D as well, but it would depend on how the 3D viewer behaves offscreen, which would still have to be checked.

The list of pages can also be too short. With an empty Graphs vector, the index expression takes a remainder by zero, which is undefined behaviour. With a single page the selection never changes, so no repaint follows and the wait times out. I require at least two pages and report an error otherwise. Opening a document selects the node of its last record, so with two or more pages the first step really does change the page. I keep the ActiveGraph test as it is, because a composite folder with nothing to draw shows no graph to wait for.

There is a smaller bias in the same benchmark. The loop starts right after OpenDocument, before the window has been painted, so the first switch also pays for the first layout and paint of the whole window. ShowDemo waits for the opened page before the loop begins, which removes that cost from the 28 steps.

The header describes x_baseline as a general counter, yet only the start-up benchmark sets it. For page switching and sheet evaluation I start one QElapsedTimer just before the loop and divide its total by State.iterations() afterwards. Timing each step separately would add clock calls to an evaluation that is reported in microseconds, and it would give the same mean. Report still leaves the counter out when no baseline was timed, for example because a filter excluded it.

These are benchmarks, so what should be checked is how they behave on failure. With QUVEX_DEMO_DOCUMENT pointing to a missing file, start-up, page switching and resident memory should each end with the copy error and without a figure, while the baseline and the sheet evaluation still run. With the real example, the names should be unchanged, both page switching and evaluation should carry x_baseline, and pages should equal the number of 2D records in the tree. The process still exits with 0 when a benchmark ends in an error, so a script has to read the error from the output.

@@ -3,8 +3,13 @@
 // evaluating one sheet line, and the resident memory with the example open. The baseline, timed
 // first in the same run, is a bare main window with one label shown and painted.
 //
-// Counters: x_baseline (time over the baseline's), rss_mb and rss_over_baseline_mb (resident
-// memory with the example open, and what the window adds to a process showing the baseline).
+// Counters: x_baseline (time over the baseline's), pages (the 2D graph pages switched between),
+// lines (of the sheet after the evaluations), rss_mb and rss_over_baseline_mb (resident memory
+// with the example open, and what the window adds to a process showing the baseline).
+//
+// The times of the baseline and of the start-up end with the paint: taking the window down is
+// not in them. A benchmark whose example cannot be copied or opened, or whose window or page is
+// not painted in time, ends with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +48,22 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until Signal of Sender fires (or ten seconds pass).
+// A paint that takes longer than this has failed.
+constexpr int kPaintTimeoutMs = 10000;
+constexpr const char* kPageNotPainted = "the graph page was not painted in time";
+
+// Runs the event loop until Signal of Sender fires; false when kPaintTimeoutMs pass without it.
 template <typename TSender, typename TSignal>
-void WaitFor(TSender* Sender, TSignal Signal) {
+[[nodiscard]] bool WaitFor(TSender* Sender, TSignal Signal) {
   QEventLoop Loop;
-  QObject::connect(Sender, Signal, &Loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
+  bool Fired = false;
+  QObject::connect(Sender, Signal, &Loop, [&] {
+    Fired = true;
+    Loop.quit();
+  });
+  QTimer::singleShot(kPaintTimeoutMs, &Loop, &QEventLoop::quit);
   Loop.exec();
+  return Fired;
 }
 
 // A label that says when it was painted.
@@ -64,14 +79,25 @@
   }
 };
 
+// The path of a writable copy of the example in Dir; empty when it cannot be copied.
 QString DemoCopy(const QTemporaryDir& Dir) {
   const QString Path = Dir.filePath(QStringLiteral("demo.qvp"));
   QFile::remove(Path);
-  QFile::copy(QStringLiteral(QUVEX_DEMO_DOCUMENT), Path);
+  if (!QFile::copy(QStringLiteral(QUVEX_DEMO_DOCUMENT), Path)) return QString();
   QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
   return Path;
 }
 
+// Opens the copy of the example at Path (from DemoCopy) in the shown Form and waits until its
+// graph page is painted. Returns null, or what went wrong.
+const char* ShowDemo(TMainForm& Form, const QString& Path) {
+  // Not left to the window, which would report the missing file to a user who is not there.
+  if (Path.isEmpty()) return "the example document could not be copied";
+  if (!Form.OpenDocument(Path)) return "the example document could not be opened";
+  if (!WaitFor(Form.GraphManager().QPXYGraph(), &TQPXYGraph::AfterDraw)) return kPageNotPainted;
+  return nullptr;
+}
+
 void Report(benchmark::State& State, double Ns) {
   if (GBaselineNs > 0) State.counters["x_baseline"] = Ns / GBaselineNs;
 }
@@ -81,16 +107,24 @@
   double Ns = 0;
   for (auto _ : State) {
     Clock.start();
-    QMainWindow Window;
+    auto Window = std::make_unique<QMainWindow>();
     auto* Label = new TPaintedLabel(QStringLiteral("Quvex"));
-    Window.setCentralWidget(Label);
-    Window.resize(1000, 720);
-    Window.show();
-    while (!Label->Painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Window->setCentralWidget(Label);
+    Window->resize(1000, 720);
+    Window->show();
+    while (!Label->Painted && Clock.elapsed() < kPaintTimeoutMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Ns += static_cast<double>(Clock.nsecsElapsed());
+    State.PauseTiming();
+    if (!Label->Painted) {
+      State.SkipWithError("the baseline window was not painted in time");
+      return;
+    }
+    GBaselineRssMb = ResidentMb();  // while the window is shown
+    Window.reset();
+    State.ResumeTiming();
   }
   GBaselineNs = Ns / static_cast<double>(State.iterations());
-  GBaselineRssMb = ResidentMb();
 }
 BENCHMARK(BM_BaselineWindow)->Name("mainform/baseline_window")->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,32 +135,57 @@
   double Ns = 0;
   for (auto _ : State) {
     Clock.start();
-    TMainForm Form;
-    Form.resize(1000, 720);
-    Form.show();
-    Form.OpenDocument(Path);
-    WaitFor(Form.GraphManager().QPXYGraph(), &TQPXYGraph::AfterDraw);
+    auto Form = std::make_unique<TMainForm>();
+    Form->resize(1000, 720);
+    Form->show();
+    const char* Fault = ShowDemo(*Form, Path);
     Ns += static_cast<double>(Clock.nsecsElapsed());
+    State.PauseTiming();
+    if (Fault) {
+      State.SkipWithError(Fault);
+      return;
+    }
+    Form.reset();  // writes the settings: no part of the start-up
+    State.ResumeTiming();
   }
   Report(State, Ns / static_cast<double>(State.iterations()));
 }
 BENCHMARK(BM_StartUpToGraphPage)->Name("mainform/startup_to_graph_page")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each step selects the next graph of the example and waits until its page is painted.
+// Each step selects the next 2D graph of the example and waits until its page is painted. 3D
+// graphs are left out: the signal waited for is the 2D graph's.
 void BM_SwitchPages(benchmark::State& State) {
   QTemporaryDir Dir;
   TMainForm Form;
   Form.resize(1000, 720);
   Form.show();
-  Form.OpenDocument(DemoCopy(Dir));
+  // The page the document opens on is painted here, so that no step pays for the window's first
+  // paint.
+  if (const char* Fault = ShowDemo(Form, DemoCopy(Dir))) {
+    State.SkipWithError(Fault);
+    return;
+  }
   std::vector<QTreeWidgetItem*> Graphs;
-  for (QTreeWidgetItemIterator It(&Form.NaviTree()); *It; ++It)
-    if (Form.NaviTree().RecordOf(*It)) Graphs.push_back(*It);
+  for (QTreeWidgetItemIterator It(&Form.NaviTree()); *It; ++It) {
+    const TNodeData* Record = Form.NaviTree().RecordOf(*It);
+    if (Record && TGraphManager::IsDrawnIn2D(*Record)) Graphs.push_back(*It);
+  }
+  // Selecting the only page again would paint nothing.
+  if (Graphs.size() < 2) {
+    State.SkipWithError("the example has fewer than two 2D graph pages");
+    return;
+  }
   size_t Next = 0;
+  QElapsedTimer Clock;
+  Clock.start();
   for (auto _ : State) {
     Form.NaviTree().setCurrentItem(Graphs[Next++ % Graphs.size()]);
-    if (Form.ActiveGraph()) WaitFor(Form.GraphManager().QPXYGraph(), &TQPXYGraph::AfterDraw);
-  }
+    if (Form.ActiveGraph() && !WaitFor(Form.GraphManager().QPXYGraph(), &TQPXYGraph::AfterDraw)) {
+      State.SkipWithError(kPageNotPainted);
+      return;
+    }
+  }
+  Report(State, static_cast<double>(Clock.nsecsElapsed()) / static_cast<double>(State.iterations()));
   State.counters["pages"] = static_cast<double>(Graphs.size());
 }
 BENCHMARK(BM_SwitchPages)->Name("mainform/switch_page")->Unit(benchmark::kMillisecond)->Iterations(28);
@@ -136,12 +195,15 @@
   const int Line = bench::NewSheetLine(Form, QStringLiteral("Table[i^2, {i, 100}]"));
   TCalcSheet& Sheet = Form.CalcSheet();
   TEditListBox& List = *Sheet.ListBox();
+  QElapsedTimer Clock;
+  Clock.start();
   // Each step evaluates the same input again: its result line is replaced, the sheet keeps its size.
   for (auto _ : State) {
     List.SetItemIndex(Line);
     Sheet.EvalExprAction()->trigger();
     QCoreApplication::processEvents();
   }
+  Report(State, static_cast<double>(Clock.nsecsElapsed()) / static_cast<double>(State.iterations()));
   State.counters["lines"] = List.Count();
 }
 BENCHMARK(BM_EvaluateSheetLine)->Name("mainform/evaluate_sheet_line")->Unit(benchmark::kMicrosecond);
@@ -150,8 +212,10 @@
   QTemporaryDir Dir;
   TMainForm Form;
   Form.show();
-  Form.OpenDocument(DemoCopy(Dir));
-  WaitFor(Form.GraphManager().QPXYGraph(), &TQPXYGraph::AfterDraw);
+  if (const char* Fault = ShowDemo(Form, DemoCopy(Dir))) {
+    State.SkipWithError(Fault);
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(ResidentMb());
   State.counters["rss_mb"] = ResidentMb();
   if (GBaselineRssMb > 0) State.counters["rss_over_baseline_mb"] = ResidentMb() - GBaselineRssMb;
